The date and month pickers of the report screens give no help with the commonest choice, the current day or month. Neither dialog marks it, and in the month picker a user who starts in another year has to step through the years first. Each picker should mark the current day or month and offer it in its foot as a shortcut, "Today" or "This month", which closes the dialog with that choice in one press. Where the allowed range excludes it, the shortcut must be disabled and its tooltip should say why.

Both pickers are built around the `initial` date that the caller passes. The calendar selects it through `setSelectedDate(initial)`, and the month panel fills the button of that month in the brand colour. Nothing in either panel looks at the current date, so a user who wants today's figures has to know the date and find it. That is a small gap, but a report is probably opened for the current period more often than for any other.

The month panel makes the gap cost more. It shows one year at a time and moves by one year per arrow press through `showYear(year_ - 1)` and `showYear(year_ + 1)`. When `initial` lies in an earlier year, the current month is not on screen at all, and nothing tells the user which way to go. Once the right year is shown, the current month looks like any other unchosen month.

The foot already has a suitable place for a shortcut. `DialogFoot` carries an `aside`, a quiet action kept apart from the others, and `DialogFrame` hands the finished button back through `footAside()`. With the default layout it stands at the left edge, away from "Cancel" and "Select", so it is hard to press by mistake. Using it means that neither panel needs a new member, and therefore the class declarations can stay as they are.

I considered letting "Today" only move the calendar's selection and leaving "Select" to confirm it. That would add a second press to the very case I want to shorten, and it would not carry over to the month panel, which has no primary button because a click on a month is already the choice. Closing with the date is also what the calendar's own `activated` signal does. So both shortcuts close the dialog, and the two panels behave alike.

The shortcut must respect the limits. In the date panel I compare today with `calendar_->minimumDate()` and `calendar_->maximumDate()` instead of the constructor's `first` and `last`. The calendar ignores an invalid limit, and the limits it reports are the ones it applies to a click. Asking the calendar itself therefore keeps the shortcut and the day grid in agreement, whatever the caller passed.

In the month panel the comparison has to be between whole months. `showYear()` does this already by comparing firsts of months, so that a first day of 15 March leaves March pickable. The shortcut needs exactly the same rule, and a second copy of it could drift from the first. I therefore move the rule into a small helper, `monthWithin`, and both the twelve buttons and the shortcut ask it. For the buttons the outcome is the same as before.

When the current day or month is out of range, I disable the button instead of hiding it. A shortcut that comes and goes between reports looks like a fault, whereas a disabled one with a tooltip explains itself. Qt still shows tooltips on disabled widgets, so the explanation can be reached. In that case the click is not connected either, because a disabled button emits nothing on a press and there is no date worth sending.

Take a month picker with `initial` 4 November 2024, `first` 15 March 2024 and `last` 10 June 2025, opened on 10 June 2025. Today it opens on 2024 with November filled, and choosing June 2025 takes a press of the next arrow and then a press of the June button. With the shortcut, a single press of "This month" closes with 1 June 2025. If the user steps to 2025 instead, June now has a brand outline where before it looked like May.

Now take a date picker limited to 1 January 2023 through 31 December 2023 and opened on that same day in 2025. Its maximum lies before today, so "Today" is disabled and its tooltip gives the reason. The calendar and "Select" work as they do now. A month picker with the same limits disables "This month" as well, because 1 June 2025 is later than 1 December 2023.

The result keeps its form. The month shortcut passes the 1st of the current month, just as the month buttons pass `QDate(year_, month, 1)`, and the date shortcut passes a plain `QDate`. The sales reports await `pickDate` and the VAT report awaits `pickMonth`, and both go on receiving an optional date that they already know how to handle. A dismissed dialog is not affected, since the shortcut only adds another way to close with a value.

The marks need some care beside the existing highlight. The chosen month keeps its filled look even when it is also the current one, because the choice says more than the mark and an outline in the same green would not show on it. An unchosen current month gets the outline and bold brand text, with both turning grey when it is disabled. Its tooltip reads "Current month", so the mark does not depend on colour alone. The tooltip has to be reset on every repaint, because the same twelve buttons serve all years.

In the calendar, `setDateTextFormat` for today's date with a bold weight and the brand colour is enough. `QTextCharFormat` is the type that call takes, and it brings `QFont` with it, so no further include is needed. The format belongs to a single date and therefore stays with that day when the user pages to another month. It changes neither the selection nor the range.

A dialog left open over midnight deserves a thought. The shortcut's date is read once, when the panel is built, together with the check against the limits, so a press can never return a day that was not checked. Its price is that "Today" then means the day on which the dialog was opened. The month outline is computed in `showYear()`, so it reads the clock again on each repaint and can run ahead of the shortcut at the turn of a month. I accept that for such a rare and harmless case.

A test should open each panel with a range that contains the current date, press `footAside()` and expect today, or the 1st of this month, as the result. A second pair with a range wholly in the past should find the button disabled with a tooltip that is not empty. A range whose `first` falls later in the current month than today is worth pinning too: "This month" stays enabled there. Finally, the "Current month" tooltip should be present in the current year and gone after `showYear()` moves to another one.

@@ -3,7 +3,8 @@
  * coroutine. A pick function opens its panel as a route and waits; the panel ends by calling
  * close() with a QDate, which arrives as the route's QVariant result. Both functions turn a result
  * that holds no valid date into none. The month panel keeps one shown year and repaints the same
- * twelve buttons whenever that year changes.
+ * twelve buttons whenever that year changes. Each panel marks the current day or month and offers
+ * it in its foot as a shortcut that closes the dialog with it.
  */
 #include "reports/report_pickers.h"
 
@@ -21,14 +22,49 @@
 
 namespace norvale {
 
-// Two paths end the dialog with a date: the Select button reads the calendar's current selection,
-// while the calendar's own activation passes its day directly.
+namespace {
+
+// The 1st of the month `day` lies in: the form in which months are compared and handed back.
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Whether the month of `day` can be picked. Limits are compared as firsts of their months, so a
+// partly covered month stays pickable. With first at 15 March, 1 March still passes; compared with
+// the 15th itself, March would be refused.
+bool monthWithin(QDate day, QDate first, QDate last) {
+  const QDate start = monthStart(day);
+  return start >= monthStart(first) && start <= monthStart(last);
+}
+
+// The quiet button at the left edge of a picker's foot, for the current day or month.
+FootButton shortcutFoot(const QString& label, const QString& name) {
+  return FootButton{.label = label, .kind = ButtonKind::Text, .look = {.name = name}};
+}
+
+// Lets the foot's shortcut close `dialog` with `date`. A date out of range leaves the shortcut
+// disabled, with `refusal` as the tooltip that tells why.
+void offerShortcut(DialogFrame* dialog, QDate date, bool inRange, const QString& refusal) {
+  QPushButton* shortcut = dialog->footAside();
+  shortcut->setEnabled(inRange);
+  if (!inRange) {
+    shortcut->setToolTip(refusal);
+    return;
+  }
+  QObject::connect(shortcut, &QPushButton::clicked, dialog, [dialog, date] { dialog->close(date); });
+}
+
+}  // namespace
+
+// Three paths end the dialog with a date: the Select button reads the calendar's current selection,
+// the calendar's own activation passes its day directly, and the Today shortcut passes the day the
+// dialog was opened on.
 DatePickerPanel::DatePickerPanel(QDate initial, QDate first, QDate last, QWidget* parent)
     : DialogFrame({.title = QStringLiteral("Select date"),
                    .titleStyle = {.color = theme::brand, .size = 20},
                    .foot = DialogFoot{.cancel = cancelFoot(ButtonSize::Compact, QStringLiteral("datePickerCancel")),
                                       .primary = FootButton{.label = QStringLiteral("Select"),
-                                                            .look = {.name = QStringLiteral("datePickerSelect")}}},
+                                                            .look = {.name = QStringLiteral("datePickerSelect")}},
+                                      .aside = shortcutFoot(QStringLiteral("Today"),
+                                                            QStringLiteral("datePickerToday"))},
                    .name = QStringLiteral("datePicker")},
                   parent) {
   QVBoxLayout* column = this->column();
@@ -48,6 +84,15 @@
   calendar_->setMinimumSize(360, 280);
   column->addWidget(calendar_);
 
+  const QDate today = QDate::currentDate();
+  QTextCharFormat todayFormat;
+  todayFormat.setFontWeight(QFont::Bold);
+  todayFormat.setForeground(theme::brand);
+  calendar_->setDateTextFormat(today, todayFormat);
+  // The calendar's own limits are asked, so the shortcut allows just what a click on the day would.
+  offerShortcut(this, today, today >= calendar_->minimumDate() && today <= calendar_->maximumDate(),
+                QStringLiteral("Today is outside the dates that can be picked"));
+
   connect(footPrimary(), &QPushButton::clicked, this, [this] { close(calendar_->selectedDate()); });
   // Qt emits this for a double click on a day or for Enter, so neither needs a further press of
   // Select.
@@ -59,7 +104,9 @@
 MonthPickerPanel::MonthPickerPanel(QDate initial, QDate first, QDate last, QWidget* parent)
     : DialogFrame({.title = QStringLiteral("Select month"),
                    .titleStyle = {.color = theme::brand, .size = 20},
-                   .foot = DialogFoot{.cancel = cancelFoot(ButtonSize::Compact, QStringLiteral("monthPickerCancel"))},
+                   .foot = DialogFoot{.cancel = cancelFoot(ButtonSize::Compact, QStringLiteral("monthPickerCancel")),
+                                      .aside = shortcutFoot(QStringLiteral("This month"),
+                                                            QStringLiteral("monthPickerThisMonth"))},
                    .name = QStringLiteral("monthPicker")},
                   parent),
       initial_(initial),
@@ -102,6 +149,11 @@
   }
   column->addLayout(grid);
 
+  // Closes with the 1st, as the month buttons do, whichever year is shown.
+  const QDate today = QDate::currentDate();
+  offerShortcut(this, monthStart(today), monthWithin(today, first_, last_),
+                QStringLiteral("This month is outside the months that can be picked"));
+
   connect(previousYear_, &QToolButton::clicked, this, [this] { showYear(year_ - 1); });
   connect(nextYear_, &QToolButton::clicked, this, [this] { showYear(year_ + 1); });
   // Runs last, since showYear() writes to the label, both arrows and all twelve entries of
@@ -117,24 +169,34 @@
   yearLabel_->setText(QString::number(year_));
   previousYear_->setEnabled(year_ > first_.year());
   nextYear_->setEnabled(year_ < last_.year());
-  // Limits are compared as firsts of their months, so a partly covered month stays pickable. With
-  // first at 15 March, 1 March still passes; compared with the 15th itself, March would be
-  // disabled.
-  const QDate firstMonth(first_.year(), first_.month(), 1);
-  const QDate lastMonth(last_.year(), last_.month(), 1);
+  const QDate currentMonth = monthStart(QDate::currentDate());
   for (int month = 1; month <= 12; ++month) {
     QPushButton* button = months_[month - 1];
     const QDate start(year_, month, 1);
-    button->setEnabled(start >= firstMonth && start <= lastMonth);
+    button->setEnabled(monthWithin(start, first_, last_));
     // The year is compared too, otherwise the initial month would be highlighted in the other
     // years as well.
     const bool chosen = year_ == initial_.year() && month == initial_.month();
-    button->setStyleSheet(themed(chosen ? QStringLiteral("QPushButton { background: @brand; color: @onColor;"
-                                                         " border: none; border-radius: 8px; font-weight: 600; }")
-                                        : QStringLiteral("QPushButton { background: @fill; color: @text; border: none;"
-                                                         " border-radius: 8px; }"
-                                                         "QPushButton:disabled { color: @inactive; }"
-                                                         "QPushButton:hover { background: @brandPale; }")));
+    const bool current = start == currentMonth;
+    // Emptied for the others, because the same button stands for another month in the next year.
+    button->setToolTip(current ? QStringLiteral("Current month") : QString());
+    QString look;
+    if (chosen) {
+      // The choice outweighs the mark: a current month that is also chosen is simply filled.
+      look = QStringLiteral("QPushButton { background: @brand; color: @onColor;"
+                            " border: none; border-radius: 8px; font-weight: 600; }");
+    } else if (current) {
+      look = QStringLiteral("QPushButton { background: @fill; color: @brand; border: 1px solid @brand;"
+                            " border-radius: 8px; font-weight: 600; }"
+                            "QPushButton:disabled { color: @inactive; border: 1px solid @inactive; }"
+                            "QPushButton:hover { background: @brandPale; }");
+    } else {
+      look = QStringLiteral("QPushButton { background: @fill; color: @text; border: none;"
+                            " border-radius: 8px; }"
+                            "QPushButton:disabled { color: @inactive; }"
+                            "QPushButton:hover { background: @brandPale; }");
+    }
+    button->setStyleSheet(themed(look));
   }
 }
 
